The tests for runs' temporary files never kill a run. Junk files stand in for what a killed run leaves, and the test locks the busy file itself, so nothing shows that a real run's file is protected while it lives and becomes removable once it dies. The cleanup that a finished output does for runs killed meanwhile has no case of its own either.

Please cover both: a run killed while writing, beside another still writing, and leftovers that appear after an output's temporary file is made. An earlier output must survive the kill. Existing checks stay.

The contract under test has two halves. A run holds an exclusive flock on its temporary file for as long as it lives, and a later run removes each file of that form that it can lock. The present case checks the second half with stand-ins: it makes the entries in the folder, then writes 3000 junk bytes to `.busy.tif.4444444444444444.tovrel.tmp`, opens that file and calls `flock` on it directly.

That leaves the first half resting on an assumption. If the engine took its lock on the wrong descriptor, or released it right after the header, this case would still pass, because the lock it looks at is the one the test took. The case with a whole run inside another run's progress hook does exercise a live lock, but both runs share one process there and neither is killed.

The other gap is in the timing. `TempOutput::commit` promises to remove files that runs killed meanwhile left in the folder, in addition to the cleanup that `create` does first. In the present case the leftovers are in place before the run starts, so the cleanup in `create` is enough to make them vanish. If the one in `commit` did nothing, the listing at the end would be the same.

For the first gap I want a real process that dies by SIGKILL. Throwing from a hook or letting a run fail is no substitute, since a failing run removes its own file. Only a process that gets no chance to run its destructors leaves the file behind, and only then does the kernel release the flock for it.

The kill has to land at a known moment. Sleeping and hoping that the run is halfway would be flaky, and a 60 x 40 output is finished almost at once. The progress hook gives an exact point: it is called after a chunk of rows is written and before the file is renamed over the output path. So the child writes one byte to a pipe in its first progress call and then loops on `pause`, and the parent blocks in `read` until that byte arrives.

If the child's run is refused or fails before any progress, the child exits and its end of the pipe closes. The parent has closed its own write end, so `read` returns 0 and `writing()` is false. The test then stops with a clear failure instead of hanging. This is why the parent closes `begun[1]` before it reads.

A child that pauses forever must not outlive a failed assertion. I put the process in a small class, `StalledRun`, whose destructor kills and reaps it. Its `kill()` sets the pid to -1, so the destructor does nothing after an explicit kill. It also reports whether the child really ended by SIGKILL, so a child that had already exited by itself cannot pass for a killed one.

One stalled run would show that its file goes after the kill, but two say more. The first writes for `out.tif` and the second for `second.tif`. The second one starting is itself a cleanup while the first is alive, so two temporaries in the folder, with the first one's name still among them, prove that a live run in another process is respected. After the first is killed, a third run must remove that file and leave the one still being written.

In numbers, the folder holds 1 temporary file after the first run stalls and 2 after the second does. It still holds 2 right after the first is killed, because a dead process cleans up nothing. It holds 1 once the third run is done, namely the second run's. After the second is killed too, another run to `third.tif` brings it to 0. With the present stand-ins, the only lock in that picture would be the one the test placed.

The same case can pin down the promise about earlier output. I write the junk bytes to `out.tif` before the first run starts, and they must still be there at the end, because the killed run never reaches its rename. For the same reason `second.tif` must not exist.

For `commit` I go to `TempOutput` directly. The test creates the temporary file for `out.tif` and only afterwards fills the folder with leftovers, so the cleanup in `create` has already passed and cannot take the credit. For example, `.out.tif.0123456789abcdef.tovrel.tmp` appears after `create` and must be gone after `commit`, while the locked `.busy.tif.4444444444444444.tovrel.tmp` stays. I could get the same order by planting files from a run's progress hook, but the direct calls say plainly which step is being tested.

That case needs the same entries and the same locked file as the existing one, so I move both into the `RunFolder` fixture instead of copying them. `makeEntries` returns the names that must stay, and `holdBusy` makes and locks the busy file. The folder called `elsewhere` becomes a fixture member, so the later lines of the existing test that use it read as before. The descriptor becomes a `PosixFile`, which is closed even when an assertion ends the test early; the plain `int` is not.

The existing case keeps its checks. Its `kept` set has the same contents, the lock is still released after the successful run and before the final listing, and the busy file's bytes are still compared. `holdBusy` uses fatal assertions inside a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed lock would only end the helper and the test would carry on without it.

Forking from a test process has one hazard here: a child inherits descriptors, and a flock belongs to the open file, so a lock held by the parent would be shared with the child. The killed-run case holds no lock of its own when it forks, so each child's lock is the child's alone and ends with it. The one new header is `<csignal>`, for SIGKILL; the process and file calls come from headers that these tests probably already use for their forked runs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
@@ -25,6 +26,7 @@
 
 const Bytes kJunk(3000, 0x6B);
 constexpr const char* kLeftName = ".out.tif.0123456789abcdef.tovrel.tmp";
+constexpr const char* kBusyName = ".busy.tif.4444444444444444.tovrel.tmp";
 
 struct Entry {
     std::string name;
@@ -66,8 +68,30 @@
 
 struct RunFolder : ::testing::Test {
     test::TempDir dir;
+    test::TempDir elsewhere; // for what entries need outside the folder
     JobState job;
     RunSettings settings;
+    PosixFile held; // the file of holdBusy, locked until this is closed
+
+    // Makes the entries in the folder; returns the names a cleanup must keep.
+    std::set<std::string> makeEntries() {
+        std::set<std::string> kept;
+        for (const Entry& e : entries()) {
+            e.make(dir / e.name, elsewhere.path());
+            if (!e.removed) {
+                kept.insert(e.name);
+            }
+        }
+        return kept;
+    }
+
+    // Makes kBusyName in the folder and locks it, as a running run does.
+    void holdBusy() {
+        test::writeFile(dir / kBusyName, kJunk);
+        held = PosixFile::open(dir / kBusyName, O_RDONLY);
+        ASSERT_TRUE(held.isOpen());
+        ASSERT_EQ(::flock(held.fd(), LOCK_EX), 0);
+    }
 
     void SetUp() override {
         test::setUpRun(job, settings, dir.path(), {{40, 30}, {36, 32, 1, 1}}, 60, 40);
@@ -75,21 +99,9 @@
 };
 
 TEST_F(RunFolder, ARunRemovesOnlyUnlockedFilesOfTheRunsForm) {
-    test::TempDir elsewhere;
-    std::set<std::string> kept;
-    for (const Entry& e : entries()) {
-        e.make(dir / e.name, elsewhere.path());
-        if (!e.removed) {
-            kept.insert(e.name);
-        }
-    }
-    // A file of the form that a running run holds locked.
-    const std::string busy = ".busy.tif.4444444444444444.tovrel.tmp";
-    test::writeFile(dir / busy, kJunk);
-    const int held = ::open((dir / busy).c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    kept.insert(busy);
+    std::set<std::string> kept = makeEntries();
+    ASSERT_NO_FATAL_FAILURE(holdBusy());
+    kept.insert(kBusyName);
 
     const std::set<std::string> before = test::namesIn(dir.path());
     // A run refused before it makes its file removes nothing.
@@ -114,11 +126,28 @@
     }
     test::setUpRun(job, settings, dir.path(), {{40, 30}, {36, 32, 1, 1}}, 60, 40);
     ASSERT_EQ(test::runAndSay(job, settings), "done");
-    ::close(held);
+    held.close();
 
     expected.insert("out.tif");
     EXPECT_EQ(test::namesIn(dir.path()), expected);
-    EXPECT_EQ(test::readFile(dir / busy), kJunk);
+    EXPECT_EQ(test::readFile(dir / kBusyName), kJunk);
+    EXPECT_EQ(test::readFile(elsewhere / "target"), kJunk);
+}
+
+TEST_F(RunFolder, ACommitRemovesWhatRunsKilledMeanwhileLeft) {
+    Result<TempOutput> made = TempOutput::create(job.OutPath);
+    ASSERT_TRUE(made.isOk()) << made.message();
+    TempOutput& out = made.value();
+    test::writeFile(out.path(), kJunk);
+
+    // These appear after the cleanup that comes before the file is made.
+    std::set<std::string> expected = makeEntries();
+    ASSERT_NO_FATAL_FAILURE(holdBusy());
+    expected.insert({kBusyName, "out.tif", "pic1.bmp", "pic2.bmp"});
+    const Status committed = out.commit();
+    ASSERT_TRUE(committed.isOk()) << committed.message();
+    EXPECT_EQ(test::namesIn(dir.path()), expected);
+    EXPECT_EQ(test::readFile(job.OutPath), kJunk);
     EXPECT_EQ(test::readFile(elsewhere / "target"), kJunk);
 }
 
@@ -153,6 +182,89 @@
     EXPECT_EQ(test::readFile(dir / "out.tif"), test::readFile(dir / "second.tif"));
 }
 
+// A run in a child process that stops for good at its first progress value,
+// its file made and partly written. Killed at the latest with the object.
+class StalledRun {
+  public:
+    StalledRun(JobState job, const RunSettings& settings) {
+        int begun[2];
+        if (pipe(begun) != 0) {
+            return;
+        }
+        std::fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            RunHooks hooks;
+            hooks.makeTif = test::writeTestHeader;
+            hooks.progress = [fd = begun[1]](int) {
+                while (write(fd, "w", 1) == 1) {
+                    for (;;) {
+                        pause();
+                    }
+                }
+                _exit(1);
+            };
+            runInterlace(job, settings, hooks);
+            _exit(1);
+        }
+        close(begun[1]); // so that a child that ends early ends the read
+        char c = 0;
+        writing_ = pid_ > 0 && read(begun[0], &c, 1) == 1;
+        close(begun[0]);
+    }
+    ~StalledRun() { kill(); }
+    StalledRun(const StalledRun&) = delete;
+    StalledRun& operator=(const StalledRun&) = delete;
+
+    bool writing() const { return writing_; }
+
+    // Whether the run was there to kill and the signal ended it.
+    bool kill() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool writing_ = false;
+};
+
+TEST_F(RunFolder, TheNextRunRemovesAKilledRunsFileAndNotARunningOnes) {
+    test::writeFile(job.OutPath, kJunk); // an earlier output
+    JobState second = job;
+    second.OutPath = (dir / "second.tif").string();
+    JobState third = job;
+    third.OutPath = (dir / "third.tif").string();
+
+    StalledRun doomed(job, settings);
+    ASSERT_TRUE(doomed.writing());
+    const std::set<std::string> first = test::runTemporariesIn(dir.path());
+    ASSERT_EQ(first.size(), 1u);
+    StalledRun running(second, settings);
+    ASSERT_TRUE(running.writing());
+    std::set<std::string> left = test::runTemporariesIn(dir.path());
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(left.count(*first.begin()), 1u);
+
+    ASSERT_TRUE(doomed.kill());
+    EXPECT_EQ(test::runTemporariesIn(dir.path()), left);
+    ASSERT_EQ(test::runAndSay(third, settings), "done");
+    left.erase(*first.begin());
+    EXPECT_EQ(test::runTemporariesIn(dir.path()), left);
+
+    ASSERT_TRUE(running.kill());
+    ASSERT_EQ(test::runAndSay(third, settings), "done");
+    EXPECT_TRUE(test::runTemporariesIn(dir.path()).empty());
+    EXPECT_EQ(test::readFile(job.OutPath), kJunk);
+    EXPECT_FALSE(fs::exists(second.OutPath));
+}
+
 // Forks a child that waits for `go`, runs, and exits 0 when the run is done.
 pid_t forkRun(JobState job, const RunSettings& settings, int go) {
     std::fflush(nullptr);
